The host list that `auto_server_locate` returns can name the same server more than once, for instance when that server is recorded under two of the searched domains. The list is meant to be tried in turn, so a repeated entry probably makes a client wait again for a server that has just failed. Each host and port should stand in the list once, at its earliest position, with host names compared without regard to case. Different ports on one host stay separate entries. The filtering for plain and secure requests must keep working, and `ldap_server_locate` should still return all its records.

`auto_server_locate` gets a list of records from `ldap_server_locate` and turns it into one blank-separated string. The loop looks at each record alone: it skips a record whose `sec_flag` does not suit the request, and otherwise writes the host, with brackets around an IPv6 address, and then the port if it is not 0. Nothing in the loop compares a record with the ones before it, so two records with the same host and port give two identical entries.

Such repeats are easy to come by. The result list is accumulated over the searched domains, and one directory server may well be recorded under more than one of them. `ldap_init.cpp` returns this string directly, and the host list of `zyl_ldap_init` is documented as entries tried in turn. A repeated entry therefore probably costs a second connection attempt to a server that has just failed, before the next real alternative gets its chance.

I want to remove the repeats while the string is built, not in `ldap_server_locate`. A caller of that function receives full records, and two records with the same address can still differ in `domain`, `suffix` or `replica`. Dropping one there would lose information and change a result that callers already use. In the host string, only the address and its order remain, so a repeat carries nothing. The earliest entry is the one to keep, because the list arrives in order of preference and a later copy only repeats a choice that has already been made.

Searching the finished string for the next entry looks tempting, but it is fragile. With `ldap1:3890` already written, a plain substring search for `ldap1:389` succeeds although the ports differ. Comparing the records avoids this: `already_listed` walks from the head of the list to the current record and compares `port` and host. It allocates nothing, so the existing `std::bad_alloc` handling needs no new case. The walk makes the loop quadratic, which I accept because lists of located servers are probably short.

The security filter needs care. Suppose a plain request meets `ldap1.example.com` on port 389 with `sec_flag` 2, followed by the same host and port with `sec_flag` 0. The present loop skips the first record and returns `ldap1.example.com:389` from the second. If the comparison counted every earlier record, the second would be taken for a repeat of an entry that was never written, and the answer would be null. So an earlier record counts only if it suits the request itself. I move the `sec_flag` test into `suits_request`, which both the loop and the comparison use, so that the two cannot drift apart. It rejects 2 for plain requests and 1 for secure ones, exactly as the present condition does.

For the main case, take a plain request and three records on port 389, all with `sec_flag` 0: `LDAP1.example.com`, `ldap2.example.com` and `ldap1.example.com`. The present lines return `LDAP1.example.com:389 ldap2.example.com:389 ldap1.example.com:389`. The new lines return `LDAP1.example.com:389 ldap2.example.com:389`, with the spelling of the first record kept. `strcasecmp` is the right comparison because DNS names ignore case, and the hexadecimal digits of an IPv6 address do too.

Ports are compared as they stand. A record with port 0 is written without a port, which leaves the choice to whoever reads the string, so I do not equate it with 389 or any other number here. A null host is written as empty text today, and `host_text` gives the writing and the comparison that same reading, so `strcasecmp` never receives a null pointer. The first suitable record is never a repeat, so the null answer for an empty string keeps its meaning.

A test should pin down the three-record example, including the surviving order and spelling. It should also cover one host on ports 389 and 636, where both entries stay, and the `sec_flag` 2 record ahead of its unflagged twin, where a plain request still gets the address. A last check can confirm that `ldap_server_locate` returns both records for the repeated server.

@@ -1,6 +1,7 @@
 // Locating directory servers: the server information file and DNS, several
 // forms of the service name, every configured name server and domain, the
-// DN filter, and ordering by priority and weighted random draws.
+// DN filter, ordering by priority and weighted random draws, and the host
+// list that names each address once.
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -331,6 +332,25 @@
 // A list of one entry, so that the name server loop in search() runs exactly once.
 const char *const DUMMY_SERVERS[] = {"dummyServer", nullptr};
 
+// The host as it goes into a host list: a null one reads as empty.
+const char *host_text(const LDAPServerInfo *s) { return s->host != nullptr ? s->host : ""; }
+
+// True when a host list for plain (secure 0) or secure requests may name the server. A sec_flag of
+// 2 is left out of plain requests and 1 out of secure ones; other values suit both.
+bool suits_request(const LDAPServerInfo *s, int secure) { return s->sec_flag != (secure == 0 ? 2 : 1); }
+
+// True when a server ahead of s in list has already put the same host and port into the host list.
+// Host names compare without regard to case; ports compare as they stand, 0 included.
+bool already_listed(const LDAPServerInfo *list, const LDAPServerInfo *s, int secure) {
+    for (const LDAPServerInfo *p = list; p != s; p = p->next) {
+        // A server left out of the host list hides nothing: for a plain request, a record of
+        // sec_flag 2 must not suppress a later one of sec_flag 0 with the same address.
+        if (!suits_request(p, secure)) continue;
+        if (p->port == s->port && strcasecmp(host_text(p), host_text(s)) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // True when suffix equals dn or lies below it. The dn "o=y" matches the suffix "ou=x, O=Y", but
@@ -501,6 +521,9 @@
     return rc;
 }
 
+// Locates servers and returns them as a blank-separated list of "host[:port]" entries in order of
+// preference, or null. A server found more than once, say under two domains, is named only at its
+// first place, so that a client going through the list does not try it again.
 char *auto_server_locate(const LDAPServerRequest *request, int secure) {
     LDAPServerInfo *list = nullptr;
     int rc = ldap_server_locate(request, &list);
@@ -513,11 +536,9 @@
     std::string hosts;
     try {
         for (const LDAPServerInfo *s = list; s != nullptr; s = s->next) {
-            // A sec_flag of 2 is left out of plain requests and 1 out of secure ones; other values
-            // suit both.
-            if ((secure == 0 && s->sec_flag == 2) || (secure != 0 && s->sec_flag == 1)) continue;
+            if (!suits_request(s, secure) || already_listed(list, s, secure)) continue;
             if (!hosts.empty()) hosts += ' ';
-            const char *host = s->host != nullptr ? s->host : "";
+            const char *host = host_text(s);
             // An IPv6 address is bracketed, so its own colons cannot be read
             // as the port separator.
             if (strchr(host, ':') != nullptr)
